When text cannot be converted between UTF-8 and UTF-16, `open_url` and `get_host_name` carry on as if the text had simply been empty. A URL with malformed UTF-8 still goes to the Windows shell as an empty file name and can be logged as opened. A host name with an unpaired surrogate comes back as an empty string instead of the fixed fallback name. A URL that cannot be converted should not reach the shell and should be logged as not opened, and an unconvertible host name should give the fallback name. `utf8_to_wide` and `wide_to_utf8` must keep their present results.

Both converters report a failure by logging an error and returning `{}`, which for their return types is an empty string. They also return `{}` when the input is empty, and that is a correct result. A caller therefore cannot tell "there was nothing to convert" from "the conversion failed" by looking at the returned string. The log tells the two apart, but the calling code does not.

`open_url` is the first place where this matters. It stores the result of `utf8_to_wide(url)` in `wide_url` and passes `wide_url.c_str()` as `lpFile` without checking it. Take a URL that ends in the single byte C3, which starts a two-byte sequence that never finishes. The conversion uses `MB_ERR_INVALID_CHARS`, so it fails, an error line is logged and `wide_url` is empty. The shell is then asked to open an empty file name. If it accepts the request, the function logs that it opened the URL, although that URL was never handed over.

`get_host_name` has the same problem at its end. When `GetHostNameW` fails, it logs the code and returns a fixed name. When `GetHostNameW` succeeds, it returns `wide_to_utf8(host_name)` directly. If the name contains the unit D800 without a following low surrogate, that conversion fails and the function returns an empty string. The platform interface promises the fixed name whenever the host name cannot be read, and the configuration stores this result as the name of the host. An empty name is therefore a poor outcome for a case that already has a defined fallback.

One possible solution is to test for an empty result in the two callers, for instance by comparing `wide_url.empty()` with `url.empty()`. That would work today, because non-empty input never converts to an empty string, but it rebuilds in each caller a fact that the converter already knows. I prefer to have the conversion state its outcome, so that `open_url` and `get_host_name` only have to react to it.

The public converters have to stay as they are. Their signatures are declared in a header, and other code probably relies on getting an empty string after a failure. I therefore move the work into two file-local functions, `convert_to_wide` and `convert_to_utf8`, which return a `std::optional`. An empty optional means failure, and an optional that holds an empty string means that the input was empty. `utf8_to_wide` and `wide_to_utf8` become thin wrappers that use `value_or` to turn a failure back into an empty string. An exception would also separate the two cases, but this code handles errors by logging and returning, so an exception would be foreign here.

The empty-input branch needs care. In a function that returns a `std::optional`, `return {};` produces an empty optional, which would turn valid empty text into a failure. That branch must therefore return an explicitly constructed empty string. The branch itself has to stay, because the Windows functions return 0 when given a length of zero, and both conversions treat 0 as an error. The failure branches return `std::nullopt` by name, so that a reader sees the difference at once.

With the new code, the URL ending in C3 makes `convert_to_wide` log the same error line as before and return an empty optional. `open_url` then logs a warning that it couldn't open the URL because the text can't be converted, and returns before it builds the shell request. A well-formed URL follows the same path as today, and `lpFile` still points into a local that lives until the shell call returns. The only difference there is that the string now sits inside the optional.

An empty URL is not a conversion failure, so it still reaches the shell as an empty name, just as it does now. Whether an empty URL should be refused is a separate question about what callers may pass, and I do not want to settle it as a side effect. Keeping the two cases apart is the point of this work, so the new check must react to the empty optional and not to an empty string.

In `get_host_name` I want a single place that returns the fixed name. The function therefore keeps an optional `name`, which stays empty when `GetHostNameW` fails and otherwise takes the result of `convert_to_utf8`. One test of `name` afterwards covers both failures. With the lone D800 the function now returns the fixed name instead of an empty string, and with an ordinary name it returns the same UTF-8 text as before. It needs no extra log line for the conversion case, because the conversion has already logged the Windows error code. `host_name` is still read only after a successful call, which matters because the array is not initialized.

The two conversion functions are used above the point where they are defined, so they need declarations near the top of the namespace. I declare them `static` there and leave their definitions where the converter bodies are now. That keeps the conversion logic in its place and hides the functions from the rest of the program. The overview comment also has to follow, because it says that both converters return an empty string after a failure. That remains true of the public converters but no longer describes what the host name and the URL depend on.

Tests should pin down both callers. For `open_url`, a URL with a truncated UTF-8 sequence should leave no request recorded by the shell substitute, while a valid URL should still be recorded unchanged. For `get_host_name`, a name with an unpaired surrogate should give the fixed name, provided that the substitute lets a test set such a name, which still has to be checked. A normal name should come back as before, with Winsock started.

The public converters deserve cases of their own, because the wrappers could break them without any compile error. Empty input should give empty output in both directions and should log no error. The bytes C3 A9 should still give the one unit 00E9, and that unit should give the two bytes back. Malformed input should still give an empty string. Together these cases guard against the most likely mistake, which is mixing up an empty optional with an optional that holds an empty string.

@@ -4,6 +4,8 @@
  *        URL opening and the UTF-8/UTF-16 conversions.
  */
 #include "src/platform/windows/misc.h"
+
+#include <optional>
 
 #include <shellapi.h>
 #include <winsock2.h>
@@ -14,10 +16,18 @@
 
 namespace platf {
   // Finds the configuration folder beside the running program, names the host, hands URLs to the
-  // Windows shell and converts text between UTF-8 and UTF-16. The two converters serve the others:
+  // Windows shell and converts text between UTF-8 and UTF-16. The two conversions serve the others:
   // the host name arrives from Winsock as UTF-16 and leaves as UTF-8, while a URL goes the other
-  // way before the shell sees it. Both converters call the Windows function twice, first for the
-  // size and then for the text, and return an empty string after logging a failure.
+  // way before the shell sees it. Each conversion calls the Windows function twice, first for the
+  // size and then for the text, and logs a failure. The public converters then return an empty
+  // string; the host name and the URL look at the failure itself, so that it does not pass for
+  // text that is really empty.
+
+  // The conversions behind `utf8_to_wide` and `wide_to_utf8`. The result is an empty optional when
+  // the text could not be converted, and an optional holding an empty string for empty text.
+  static std::optional<std::basic_string<WCHAR>> convert_to_wide(const std::string &text);
+  static std::optional<std::string> convert_to_utf8(const std::basic_string<WCHAR> &text);
+
   std::filesystem::path config_dir() {
     WCHAR program_path[MAX_PATH] {};
     GetModuleFileNameW(nullptr, program_path, MAX_PATH);
@@ -26,20 +36,32 @@
 
   std::string get_host_name() {
     WCHAR host_name[256];
+    std::optional<std::string> name;
     // Winsock must already be started in this process; otherwise the call fails and the fixed name
     // below is returned.
     if (GetHostNameW(host_name, 256) == SOCKET_ERROR) {
       auto code = WSAGetLastError();
       BOOST_LOG(error) << "GetHostNameW() failed: " << code;
+    } else {
+      name = convert_to_utf8(host_name);
+    }
+
+    // Either the call or the conversion failed, and the error is already logged.
+    if (!name) {
       return "Lumivane";
     }
-    return wide_to_utf8(host_name);
+    return *name;
   }
 
   void open_url(const std::string &url) {
     // Kept in a local because `lpFile` only points into it, so it has to live until the shell call
     // returns.
-    auto wide_url = utf8_to_wide(url);
+    auto wide_url = convert_to_wide(url);
+    if (!wide_url) {
+      // The shell would otherwise be asked to open an empty name.
+      BOOST_LOG(warning) << "Couldn't open url [" << url << "]: its text can't be converted to UTF-16";
+      return;
+    }
 
     SHELLEXECUTEINFOW request {};
     request.cbSize = sizeof(request);
@@ -47,7 +69,7 @@
     // loop and may end right afterwards.
     request.fMask = SEE_MASK_NOASYNC;
     request.lpVerb = LV_WIDE("open");
-    request.lpFile = wide_url.c_str();
+    request.lpFile = wide_url->c_str();
     request.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&request)) {
       auto code = GetLastError();
@@ -58,8 +80,13 @@
   }
 
   std::basic_string<WCHAR> utf8_to_wide(const std::string &text) {
+    return convert_to_wide(text).value_or(std::basic_string<WCHAR> {});
+  }
+
+  static std::optional<std::basic_string<WCHAR>> convert_to_wide(const std::string &text) {
     if (text.empty()) {
-      return {};
+      // A success, but the Windows function returns 0 for a zero length, which means failure below.
+      return std::basic_string<WCHAR> {};
     }
 
     auto length = static_cast<int>(text.size());
@@ -69,21 +96,26 @@
     if (size == 0) {
       auto code = GetLastError();
       BOOST_LOG(error) << "Failed to get UTF-16 buffer size: " << code;
-      return {};
+      return std::nullopt;
     }
 
     std::basic_string<WCHAR> wide(static_cast<std::size_t>(size), 0);
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size) == 0) {
       auto code = GetLastError();
       BOOST_LOG(error) << "Failed to convert string to UTF-16: " << code;
-      return {};
+      return std::nullopt;
     }
     return wide;
   }
 
   std::string wide_to_utf8(const std::basic_string<WCHAR> &text) {
+    return convert_to_utf8(text).value_or(std::string {});
+  }
+
+  static std::optional<std::string> convert_to_utf8(const std::basic_string<WCHAR> &text) {
     if (text.empty()) {
-      return {};
+      // A success here too, for the same reason as in `convert_to_wide`.
+      return std::string {};
     }
 
     auto length = static_cast<int>(text.size());
@@ -93,14 +125,14 @@
     if (size == 0) {
       auto code = GetLastError();
       BOOST_LOG(error) << "Failed to get UTF-8 buffer size: " << code;
-      return {};
+      return std::nullopt;
     }
 
     std::string narrow(static_cast<std::size_t>(size), '\0');
     if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, narrow.data(), size, nullptr, nullptr) == 0) {
       auto code = GetLastError();
       BOOST_LOG(error) << "Failed to convert string to UTF-8: " << code;
-      return {};
+      return std::nullopt;
     }
     return narrow;
   }
